Scatter animation runs on every displayed frame, so choosing random directions belongs only to the frames that prepare a scatter. The tests never count what later frames take from the shared generator, so wasted work there could slip in unnoticed. Pin the cost: two numbers per glyph on a first frame and on a replay from 0, and none on the frames that follow as progress rises.

The hot path here is `Render`, which runs once per displayed frame for every glyph. Its expensive optional part is preparation, which takes two numbers per glyph from `scatterRandom` and normalises them with a reciprocal square root. The frames after it should only step the stored motion. The test just before `StepCase` renders 0.5 twice and checks that the `Scratch(0)` position stays the same. That proves the second step is zero, but not that the frame was cheap: a `Render` that took fresh numbers and threw them away would pass the same two checks. Because every scatter animator in the process shares the generator, such waste would also shift the directions that other animators get.

As this is test code, the useful performance work is a guard on that cost rather than a faster loop. I don't want to measure time, because a timing threshold for so few glyphs would be noisy and would depend on the machine. The generator gives an exact, deterministic measure instead. The fixture already copies the whole `CRandomTable` into `saved`, so I can take another copy, advance it until its `index` matches the live one, and count the calls to `Next`.

Comparing `index` alone would answer whether anything was taken, but not whether a replay prepares once or twice. A count answers both, and a failure then reports how much was taken. The limit of the method is that the table holds 250 words, so the index should come round again after that many calls. The helper therefore stops at 250, and its comment says the count is right only below that. One preparation of a small layout stays far under this limit.

Take a layout of eight glyphs. The first frame, at 0.1, should give a count of 16. The frames at 0.1, 0.35, 0.6 and 1.0 should each give 0 when counted from the state right after that preparation. If a later frame prepared again, the count would be 16 there, and the trace would name the progress value. With the present checks on the repeated 0.5, a frame that discarded 16 numbers and left the motion alone would go unnoticed. The repeated 0.1 matters because a zero step is where an implementation might mistake the frame for a new start.

The test should also pin down the replay. A frame at exactly 0 starts a new scatter, so the count rises to 16 there and must still be 16 after the next frame at 0.25. I take the starting copy before the stage is built, so numbers taken during construction would count too. I also assert that there is at least one glyph, since otherwise every expected count would be zero and the test would prove nothing. `TearDown` already restores the generator, so the extra draws don't reach other tests.

@@ -22,6 +22,16 @@
 class ScatterTest : public ::testing::Test {
 protected:
     void TearDown() override { scatterRandom = saved; }
+    // Numbers taken from the generator since it stood at `from`. Right for
+    // fewer than 250: its index comes round again after that many.
+    static uint32_t TakenSince(CRandomTable from) {
+        uint32_t taken = 0;
+        while (from.index != scatterRandom.index && taken < 250) {
+            from.Next();
+            ++taken;
+        }
+        return taken;
+    }
     CRandomTable saved = scatterRandom;
 };
 
@@ -113,6 +123,29 @@
     EXPECT_EQ(stage.Scratch(0)[1], before.y);
 }
 
+// Only a frame that prepares pays for new directions, two numbers a glyph;
+// the frames after it step the motion they find and take none.
+TEST_F(ScatterTest, LaterFramesTakeNoNumbers) {
+    const CRandomTable start = scatterRandom;
+    ScatterStage stage(1, 0);
+    ASSERT_GT(stage.Count(), 0u);
+    const uint32_t perPreparation = 2 * stage.Count();
+    ASSERT_EQ(stage.Render(0.1f), 0);
+    EXPECT_EQ(TakenSince(start), perPreparation);
+
+    const CRandomTable prepared = scatterRandom;
+    for (float t : {0.1f, 0.35f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(stage.Render(t), 0);
+        EXPECT_EQ(TakenSince(prepared), 0u);
+    }
+    // A replay from 0 prepares once, and the frame after it not again.
+    ASSERT_EQ(stage.Render(0.0f), 0);
+    EXPECT_EQ(TakenSince(prepared), perPreparation);
+    ASSERT_EQ(stage.Render(0.25f), 0);
+    EXPECT_EQ(TakenSince(prepared), perPreparation);
+}
+
 struct StepCase {
     float p[3], v[3], a[3];
     float dt;
